In the company switch tests, the place of a company's file is spelled out at each use by repeating the archives folder name, and the same customers' options for the two companies are written by hand in two tests. The test that swaps the personalisation files also opens with a long block that builds the second company, which hides the switch it checks. State the two companies' folders and their starting files once, so that the tests read as scenario and expectations. Keep all present checks and file contents. If building the second company fails, that test should stop there.

The fixture offers two path functions. Sys gives a file of the common folder, and Azienda gives a file of an archives folder whose name the caller passes. The tests pass that name as either "Archivi" or "Archivi_02", so the second parameter that should matter, the file name, sits behind a folder literal that only means "first company" or "second company". The reader has to translate it each time, and several expectations wrap onto a second line because of it.

The second repetition is the pair of customers' options. Both the swapping test and the test of the abandoned switch write "clienti 02" into the second company's CLIENTI_m_01.dat and "clienti 01" into the common CLIENTI_m.dat. These two contents only make sense together: an expectation on "clienti 01" or "clienti 02" tells which company's file is in place. Written separately in two tests, they can drift apart.

The third awkwardness is the length of the set-up inside the loop over casi. Before the switch is called, the loop body sets CodMovIncassi to "B02", saves the system settings, makes the folder, copies qoSys.dat, copies eight registry files, puts CodMovIncassi back to "A01" and saves again. None of that is under test, yet it takes more room than the call it prepares.

I replace Azienda with PrimaAzienda and SecondaAzienda, each taking only the file name. I considered keeping Azienda and giving it named folder constants, but each call would still carry two arguments, and a wrong pairing of folder and file would look just as plausible as a right one. With the company in the function's name, the expectation says directly whose copy it reads.

The paths themselves do not change. Take DirDati as "/tmp/dati". Today Azienda with "Archivi" and "qoSys_01.dat" gives "/tmp/dati/Archivi/qoSys_01.dat", and PrimaAzienda with "qoSys_01.dat" gives the same text. For the folder itself the tests pass an empty QString: today that gives "/tmp/dati/Archivi_02/", with the final slash, and SecondaAzienda with an empty QString gives exactly that too. The mkpath and removeRecursively calls therefore work on the same folder as before.

ScriviOpzioniClienti holds the pair of customers' options, and both tests call it. In the test of the abandoned switch I keep the explicit mkpath assertion in front of it. Scrivi probably makes the folder by itself, but that assertion is a check the test has today, and dropping it would gain one line at the cost of a weaker guarantee.

CreaSecondaAzienda takes over the whole construction of the second company and finishes with ScriviOpzioniClienti. The order of the settings steps has to survive: the settings with "B02" must be saved before qoSys.dat is copied to the second company, and "A01" must be saved after that copy. If the two saves were merged, both companies would hold the same code and the codiceDopo column, "B02" in one case and "A01" in the other, would no longer tell the cases apart.

One step does move. Today the second company's CLIENTI_m_01.dat is written before the registry files are copied, while now it is written after the first company's settings are saved again. The registry copies only touch names ending in .A1K and .A1R, and the save concerns the system settings of the company in use, so nothing in between should read or replace that file. Its content when the switch starts is "clienti 02" either way. The common CLIENTI_m.dat is still the last file written.

Moving ASSERT macros into a helper needs care, because a fatal assertion returns only from the function that holds it. If the copy of qoSys.dat failed inside CreaSecondaAzienda and the test simply went on, the switch would run against half a company and produce confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, a standard GoogleTest macro, which ends the test just as the inline assertions do now. It also covers any fatal failure reported by Scrivi within the set-up, which makes the test slightly stricter. The helper returns void, as the ASSERT macros require.

I do not use CreaSecondaAzienda in the test of the abandoned switch, although that would look tidier. That test needs only a folder and the customers' options, and giving it new settings and registries would change its scenario while I claim to change only its wording. CambiaFileAzienda swaps the system settings too when its second argument is true, so extra files there are not obviously neutral. Sharing only the common pair keeps the scenario as it is.

For the loop, the case "PersonalizzazionePerAzienda" shows that the result stays the same. Under the present lines the second company's qoSys_01.dat is saved with "B02", sistemaPrima holds the first company's file with "A01", and afterwards the test expects the first company's qoSys_01.dat to equal sistemaPrima. Under the new lines the same two files exist before sistemaPrima is read, and the same equality is checked. In "StessaPersonalizzazione" the existence check still expects false, because the comparison with c.scambiaImpostazioni is kept as it stands.

No new test is needed, since the switching code is not touched and the tests themselves are what I am reorganising. What has to stay pinned down is the list of present expectations: the station copies with their contents, the "clienti 01" and "clienti 02" files in their right places, the presence or absence of qoSys_01.dat, and the cleaning up at the end of each case. The cleaning must still remove the second company's folder and the first company's qoSys_01.dat, or the second case would start with leftovers of the first and its existence check would fail.

@@ -61,8 +61,36 @@
     CambioAziendaConAccessiOk = false;
   }
   QString Sys(const QString& nome) const { return DirSys + QLatin1Char('/') + nome; }
-  QString Azienda(const QString& cartella, const QString& nome) const {
-    return DirDati + QLatin1Char('/') + cartella + QLatin1Char('/') + nome;
+  // A file in the archives folder of the first and of the second company; an empty name gives
+  // the folder.
+  QString PrimaAzienda(const QString& nome) const {
+    return DirDati + QStringLiteral("/Archivi/") + nome;
+  }
+  QString SecondaAzienda(const QString& nome) const {
+    return DirDati + QStringLiteral("/Archivi_02/") + nome;
+  }
+  // The customers' options: the second company's stored for station 1, the first's in use.
+  void ScriviOpzioniClienti() {
+    Scrivi(SecondaAzienda(QStringLiteral("CLIENTI_m_01.dat")), "clienti 02");
+    Scrivi(Sys(QStringLiteral("CLIENTI_m.dat")), "clienti 01");
+  }
+  // The second company, made from the first one in use: its own system settings (CodMovIncassi
+  // "B02", the first has "A01"), a copy of the registries and its customers' options.
+  void CreaSecondaAzienda() {
+    CodMovIncassi = QStringLiteral("B02");
+    ASSERT_TRUE(SaveDatiSistema());
+    ASSERT_TRUE(QDir().mkpath(SecondaAzienda(QString())));
+    ASSERT_TRUE(QFile::copy(Sys(QStringLiteral("qoSys.dat")),
+                            SecondaAzienda(QStringLiteral("qoSys_01.dat"))));
+    for (const char* archivio : {"CLIENTI", "FORNITOR", "ARTICOLI", "CONTATTI"}) {
+      for (const char* estensione : {".A1K", ".A1R"}) {
+        const QString nome = QLatin1String(archivio) + QLatin1String(estensione);
+        QFile::copy(PercorsoArchivi(nome), SecondaAzienda(nome));
+      }
+    }
+    CodMovIncassi = QStringLiteral("A01");
+    ASSERT_TRUE(SaveDatiSistema());
+    ScriviOpzioniClienti();
   }
 };
 
@@ -83,10 +111,10 @@
     SalvaFileAzienda(DirSys, QStringLiteral("CLIENTI_m"));
   }
   for (const auto& p : postazioni)
-    EXPECT_EQ(Leggi(Azienda(QStringLiteral("Archivi"), QLatin1String(p.nome))), p.contenuto);
+    EXPECT_EQ(Leggi(PrimaAzienda(QLatin1String(p.nome))), p.contenuto);
 
   // Restoring: the station's copy, else the plain copy, else the file stays as it was.
-  Scrivi(Azienda(QStringLiteral("Archivi"), QStringLiteral("ARTICOLI_m.dat")), "semplice");
+  Scrivi(PrimaAzienda(QStringLiteral("ARTICOLI_m.dat")), "semplice");
   Scrivi(Sys(QStringLiteral("ARTICOLI_m.dat")), "precedente");
   Scrivi(Sys(QStringLiteral("FORNITOR_m.dat")), "precedente");
   NumPostazione = 2;
@@ -120,21 +148,7 @@
     SCOPED_TRACE(c.nome);
     IniziaDatiProgr();
     ASSERT_FALSE(ProgrammaDaChiudere);
-    CodMovIncassi = QStringLiteral("B02");
-    ASSERT_TRUE(SaveDatiSistema());
-    ASSERT_TRUE(QDir().mkpath(Azienda(QStringLiteral("Archivi_02"), QString())));
-    ASSERT_TRUE(QFile::copy(Sys(QStringLiteral("qoSys.dat")),
-                            Azienda(QStringLiteral("Archivi_02"), QStringLiteral("qoSys_01.dat"))));
-    Scrivi(Azienda(QStringLiteral("Archivi_02"), QStringLiteral("CLIENTI_m_01.dat")), "clienti 02");
-    for (const char* archivio : {"CLIENTI", "FORNITOR", "ARTICOLI", "CONTATTI"}) {
-      for (const char* estensione : {".A1K", ".A1R"}) {
-        const QString nome = QLatin1String(archivio) + QLatin1String(estensione);
-        QFile::copy(PercorsoArchivi(nome), Azienda(QStringLiteral("Archivi_02"), nome));
-      }
-    }
-    CodMovIncassi = QStringLiteral("A01");
-    ASSERT_TRUE(SaveDatiSistema());
-    Scrivi(Sys(QStringLiteral("CLIENTI_m.dat")), "clienti 01");
+    ASSERT_NO_FATAL_FAILURE(CreaSecondaAzienda());
     const QByteArray sistemaPrima = Leggi(Sys(QStringLiteral("qoSys.dat")));
 
     CambiaFileAzienda(QStringLiteral(".Archivi_02"), c.scambiaImpostazioni);
@@ -145,14 +159,12 @@
     ASSERT_NE(ArchivioClienti, nullptr);
     EXPECT_GT(ArchivioClienti->Arita, 0);
     // The company left keeps its copies; the new one's are in use.
-    EXPECT_EQ(Leggi(Azienda(QStringLiteral("Archivi"), QStringLiteral("CLIENTI_m_01.dat"))),
-              "clienti 01");
+    EXPECT_EQ(Leggi(PrimaAzienda(QStringLiteral("CLIENTI_m_01.dat"))), "clienti 01");
     EXPECT_EQ(Leggi(Sys(QStringLiteral("CLIENTI_m.dat"))), "clienti 02");
-    EXPECT_EQ(QFileInfo::exists(Azienda(QStringLiteral("Archivi"), QStringLiteral("qoSys_01.dat"))),
+    EXPECT_EQ(QFileInfo::exists(PrimaAzienda(QStringLiteral("qoSys_01.dat"))),
               c.scambiaImpostazioni);
     if (c.scambiaImpostazioni)
-      EXPECT_EQ(Leggi(Azienda(QStringLiteral("Archivi"), QStringLiteral("qoSys_01.dat"))),
-                sistemaPrima);
+      EXPECT_EQ(Leggi(PrimaAzienda(QStringLiteral("qoSys_01.dat"))), sistemaPrima);
     // The folder settings file names the new company.
     ImpostaCartelleBase(QStringLiteral(".Nulla"));
     LoadDatiSistema();
@@ -161,8 +173,8 @@
     // Back to the first company for the next case.
     CambiaFileAzienda(QStringLiteral(".Archivi"), c.scambiaImpostazioni);
     EXPECT_EQ(CodMovIncassi, QStringLiteral("A01"));
-    ASSERT_TRUE(QDir(Azienda(QStringLiteral("Archivi_02"), QString())).removeRecursively());
-    QFile::remove(Azienda(QStringLiteral("Archivi"), QStringLiteral("qoSys_01.dat")));
+    ASSERT_TRUE(QDir(SecondaAzienda(QString())).removeRecursively());
+    QFile::remove(PrimaAzienda(QStringLiteral("qoSys_01.dat")));
   }
 }
 
@@ -171,9 +183,8 @@
 TEST_F(CambioAziendaTest, CopiaNonSalvataAnnullaIlCambio) {
   IniziaDatiProgr();
   ASSERT_FALSE(ProgrammaDaChiudere);
-  ASSERT_TRUE(QDir().mkpath(Azienda(QStringLiteral("Archivi_02"), QString())));
-  Scrivi(Azienda(QStringLiteral("Archivi_02"), QStringLiteral("CLIENTI_m_01.dat")), "clienti 02");
-  Scrivi(Sys(QStringLiteral("CLIENTI_m.dat")), "clienti 01");
+  ASSERT_TRUE(QDir().mkpath(SecondaAzienda(QString())));
+  ScriviOpzioniClienti();
   ASSERT_TRUE(
       QDir().mkpath(PercorsoArchivi(NomeFileAziendaPostazione(QStringLiteral("CLIENTI_m")))));
   const QString archivi = CartellaArchivi();
